When a trace line or a last-failure reason is too long, the cut can fall inside a UTF-8 character. The "..." then follows one or more stray bytes of that character, so the text is no longer valid UTF-8, although the message itself was. A long device path or file name with accented letters is enough to cause it.

Please make the cut fall between characters, both for messages and for an overlong function name in a line's prefix. ASCII text, control-character escapes, messages that fit and bytes that are not valid UTF-8 should come out as they do today.

CopyEscaped walks its text one byte at a time. A control character needs four bytes of output and any other byte needs one. Bytes from 0x80 up are deliberately left unescaped so that UTF-8 text passes through, and this works as long as the text fits. The test for the end of the buffer has the same per-byte view: it keeps a \xNN escape whole, but it treats the two to four bytes of a UTF-8 character as independent units. When the buffer runs out in the middle of such a character, its first bytes are already written and the rest are dropped.

StoreMessage makes the damage visible. When the text does not fit, it copies again with three bytes less and appends "...". Whatever the second copy ends with stands directly before the dots, so a lone lead byte is followed by a full stop. A strict UTF-8 decoder rejects that, and a terminal usually shows a replacement mark. The last-failure reason goes through the same function, and the command-line tool reads that reason through TraceLastFailure, so the broken text can leave the library.

An example with the 512-byte reason shows the effect. I take a message of 507 letters "a", then "é", which is the two bytes C3 A9, then ten letters "b", which makes 519 bytes. The first copy fails, and the second gets a size of 509. Today the 507 letters are copied, then C3 passes because 507 + 1 is below 509, and then A9 is refused because 508 + 1 is not. The stored reason is 507 letters, the byte C3 and "...", 511 bytes in all, and it is not valid UTF-8.

With the new rule, "é" needs two bytes at once. Since 507 + 2 is not below 509, the copy stops before it, and the reason is 507 letters and "...", which is 510 bytes. If the message has only 506 letters before the "é", then 506 + 2 is below 509, so the character is kept whole and the result fills the 511 bytes. The cut therefore moves only when it would otherwise split something, and then by at most three bytes.

The cause is that the copy does not know how long a character is, so that is what I add. CharacterLength looks at the byte it is given and the bytes after it, and returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for everything else. CopyEscaped then asks for the room of the whole character before it writes any of it, exactly as it already does for an escape. The bounds test itself stays at + need >= size; only the value of need becomes right for multi-byte characters.

I consider leaving the copy alone and stepping back over trailing bytes afterwards. That needs the same knowledge, because a character that ends exactly at the cut must stay while one that is half written must go. It also has to tell a broken character from a byte of another encoding that was in the message all along. Deciding before the bytes are written is simpler, and it keeps one rule for escapes and characters.

Two other ways are worse. Escaping every byte from 0x80 up would make each cut safe, but it would turn readable names into hexadecimal and contradict the stated intent that UTF-8 passes through unchanged. The standard library's multibyte functions depend on the locale of the host process, which a library cannot choose, and some of them keep hidden state. The trace may be called from any thread and during process exit, so a small function that depends only on its argument suits it better.

Bytes that are not UTF-8 need a definite answer. A file name on a POSIX system can hold any bytes, and a message may quote one in an older encoding. CharacterLength returns 1 for a stray continuation byte, for a lead byte without its continuation bytes, and for overlong forms, surrogates and values above U+10FFFF. Such a byte is copied as it is, one at a time, which is what happens now, so those texts keep both their content and their cutting point.

Looking ahead must not read past the end of the text. The NUL is outside every range that CharacterLength accepts for a continuation byte, so the function returns as soon as it meets one and never looks behind it. A text that ends in E2 82, for example, gives 1 for E2 because the third byte is the NUL, and the next step gives 1 for 82. Both bytes are copied, as they are today when there is room.

The prefix of a line has a cut of its own. WriteLine limits the prefix to half of the line, 512 bytes, so that a long function name cannot take the message's room, and it sets the index to that limit without looking at the text. Compilers accept identifiers outside ASCII, so a name could in principle be split there too. WholeCharacters walks the prefix and returns the last character boundary that is not above the limit, which is 512 for ASCII and between 509 and 512 otherwise. The room left for the message is 511 bytes at a prefix of 512 and slightly more when the prefix is shorter, so the message never loses by it.

FormatMessage also cuts, because vsnprintf counts bytes and knows nothing about characters. I first expect to need a correction there, but the sizes make it unnecessary. A message cut at that point holds 1023 bytes. The largest buffer that StoreMessage gets is 1023 bytes, and after the reserve for "..." and the NUL it holds at most 1019 bytes of text. A character broken by vsnprintf starts at offset 1020 or later, so it is never reached. I record this in the comment, since someone who changes the buffer sizes has to know it.

Several comments have to follow. The one in StoreMessage says that 508 characters, "..." and the NUL fill a buffer of 512 exactly, which stays true for plain ASCII but not when a wider character or an escape is left out. The one in WriteLine gives 512 and 511 as fixed figures and needs the range instead. The overview at the top should mention that the cut falls between characters.

A stored reason that is handed on and stored again must stay the same, which the fuzz target checks through TraceSetFailure and TraceLastFailure. That still holds: the first copy accepts any text that fits, and it writes each unescaped character byte for byte. The shortened reason of 510 bytes from the example fits in 512 and holds no control characters, so a second pass returns it unchanged.

A test should place characters of two, three and four bytes at each offset around the 508-byte mark of the reason, and check that the text before "..." is the longest run of whole characters that fits. The 507 and 506 cases above pin both sides of the boundary. It should also check that a long ASCII message still gives exactly 511 bytes, that a run of stray 0x80 bytes is cut where it is today, and that an overlong function name with a wide character across offset 512 leaves a valid prefix. The existing tests of cutting probably use plain letters, which keep their results, but that still has to be checked.

@@ -9,7 +9,8 @@
 
 // Turns trace calls into escaped lines of limited length for the system's sink, and keeps one
 // failure text per thread. TraceWrite and TraceFailure format into a stack buffer; StoreMessage
-// then escapes and cuts it, both for the line that WriteLine builds and for the thread's reason.
+// then escapes it and cuts it between two characters, both for the line that WriteLine builds and
+// for the thread's reason.
 // The level and the sink are process-wide atomics that StartFrom sets, once from the environment
 // through TraceStart and again on each TraceRestart. Until then the level is -1, which makes the
 // first TraceEnabled call TraceStart.
@@ -33,29 +34,77 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Copies text into out (size >= 1 characters), control characters as \xNN.
-// Returns false when the text was cut to fit.
+// The length in bytes of the character at text: 2 to 4 for a well-formed UTF-8 sequence, otherwise
+// 1. A byte that belongs to no such sequence (another encoding, a sequence broken off) counts as a
+// character of its own.
+size_t CharacterLength(const unsigned char* text)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes narrow the range of the second byte: the values left out would be
+    // overlong forms, surrogates or above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < lowest || text[1] > highest) {
+        return 1;
+    }
+    // The NUL is no continuation byte, so a text that breaks off is not read past its end.
+    for (size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The length in bytes of the longest start of text that has at most limit bytes and ends between
+// two characters.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    size_t at = 0;
+    while (bytes[at] != '\0') {
+        const size_t length = CharacterLength(bytes + at);
+        if (at + length > limit) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// Copies text into out (size >= 1 bytes), control characters as \xNN.
+// Returns false when the text was cut to fit; the cut never splits a UTF-8 character.
 bool CopyEscaped(const char* text, char* out, size_t size)
 {
     static const char kHex[] = "0123456789ABCDEF";
     size_t at = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-        const size_t need = IsControl(*p) ? 4 : 1;
-        // The test keeps a place for the NUL and never splits an escape: with size 5 and at 0, a
-        // \xNN of 4 characters fits and its NUL goes to index 4; with size 4 nothing is written
-        // but the NUL.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != '\0') {
+        const bool escaped = IsControl(*p);
+        const size_t taken = escaped ? 1 : CharacterLength(p);
+        const size_t need = escaped ? 4 : taken;
+        // The test keeps a place for the NUL and never splits an escape or a UTF-8 character: with
+        // size 5 and at 0, a \xNN or a character of 4 bytes fits and its NUL goes to index 4; with
+        // size 4 nothing is written but the NUL.
         if (at + need >= size) {
             out[at] = '\0';
             return false;
         }
-        if (need == 1) {
-            out[at++] = static_cast<char>(*p);
-        } else {
+        if (escaped) {
             out[at++] = '\\';
             out[at++] = 'x';
             out[at++] = kHex[*p >> 4];
             out[at++] = kHex[*p & 0x0F];
-        }
+        } else {
+            for (size_t i = 0; i < taken; ++i) {
+                out[at++] = static_cast<char>(p[i]);
+            }
+        }
+        p += taken;
     }
     out[at] = '\0';
     return true;
@@ -72,7 +121,9 @@
         return true;
     }
     // vsnprintf returns the length the whole message needs, without its NUL: for a size of 1024,
-    // 1023 fits and 1024 has lost a character.
+    // 1023 fits and 1024 has lost a character. Such a cut can go through a UTF-8 character, but the
+    // broken one is never copied: the buffers StoreMessage fills are smaller than this one, and it
+    // stops at least four bytes before the end of a message that was cut here.
     return static_cast<size_t>(n) < size;
 }
 
@@ -84,9 +135,11 @@
     if (complete && CopyEscaped(message, out, size)) {
         return;
     }
-    // The copy starts again from the beginning with three characters less. For a size of 512 it
-    // gets 509, so at most 508 characters and then "..." and the NUL fill the buffer exactly. The
-    // size must therefore be larger than the ellipsis, and message must not overlap out.
+    // The copy starts again from the beginning with three bytes less. For a size of 512 it gets
+    // 509, so at most 508 bytes and then "..." and the NUL fill the buffer exactly. An escape or a
+    // UTF-8 character that would go beyond the 508 is left out whole, and the text is then up to
+    // three bytes shorter. The size must be larger than the ellipsis, and message must not overlap
+    // out.
     CopyEscaped(message, out, size - (sizeof kEllipsis - 1));
     std::strcat(out, kEllipsis);
 }
@@ -99,11 +152,12 @@
     int n = std::snprintf(line, sizeof line, "%s pulx %s [%lu] %s: ", clock, TraceLevelName(level),
                           TraceSysThreadId(), function != nullptr ? function : "?");
     // snprintf returns the length it wanted, which can lie beyond the buffer, so it must be
-    // limited before it serves as an index. At the limit of 512 the message overwrites the rest of
-    // the prefix and still has 511 characters of room, its NUL included.
+    // limited before it serves as an index. The limit is 512 bytes, or up to three fewer where 512
+    // would split a UTF-8 character of the function name. The message overwrites the rest of the
+    // prefix and still has at least 511 bytes of room, its NUL included.
     size_t at = n < 0 ? 0 : static_cast<size_t>(n);
     if (at > sizeof line / 2) {
-        at = sizeof line / 2; // a function name cannot take the message's room
+        at = WholeCharacters(line, sizeof line / 2); // a function name cannot take the message's room
     }
     StoreMessage(message, complete, line + at, sizeof line - at - 1); // room for the end of line
     at += std::strlen(line + at);
